The test for vehicle totals that follow an accepted but unposted count is too narrow. It only types into the truck tractors' row, only raises a count, and compares just the footer of the column typed into along with the power total. It also stops while the row is still open. A footer that ignores the straight trucks, fails on a lower count, moves a neighbouring column or changes on posting would pass. Cover both vehicle types, raised and lowered counts, all three count footers, and the state after posting. Check the three footers too after a count typed and written from the grid, and after a cancelled removal.

The behaviour at stake is that a count typed into the vehicle grid shows in the footers and in the U.S. power unit count before its row is posted. totalsFollowAcceptedCount sets a cell through the DatasetModel, confirms that the dataset is still editing, and compares the footer under the typed column, the TotalPower footer and the text of the U.S. edit. That is the right idea, but the cell is fixed at row 0, which holds the tractors, and the amount is fixed at plus 10.

With those fixed values several plausible faults go unnoticed. The window has to combine stored rows with one open row, and the obvious mistakes are to substitute the wrong row, to use the first row whatever the current one is, or to handle only increases. The single footer comparison has a gap as well: if typing into OWNED also disturbed the figure under TERM_LEASED, no check in this test would see it.

The function is already data-driven, so I extend its table instead of writing a second function. Two new columns, row and change, say which cell is edited and by how much. The expected footers become one text with the owned, term leased and trip leased figures joined by a bar, and the expected power total becomes a number of its own, because it is no longer 46 in every row. A separate test for the trucks would repeat the same opening, ticking and comparing for no gain.

Take the tractors' owned count as a first example. The sample has 12, 3, 0 for tractors and 20, 0, 1 for straight trucks. Raising 12 to 22 gives an owned footer of 42 and a power total of 46. The present lines compare just those two footers. The new ones compare 42|3|1 and 46, so a term leased footer that wrongly became 13 would now fail the test.

The second example is a lowered count. Taking 10 from the tractors' 12 leaves 2, so the owned footer is 22, the three footers read 22|3|1 and the power total is 26. The present table has no way to express this, since the test adds 10 itself. For the straight trucks 20 becomes 10, and the totals come out the same. I lower only owned counts, because the other sample counts are all below 10 and a negative value would test refusal instead of totals.

For the straight trucks I also want proof that the edit landed where the row says. The model's own description is that the edited row becomes current and goes into edit state, so comparing currentRow() with the row pins that directly. Without it, a trucks case could pass by accident: adding 10 to either vehicle type's owned count gives the same 42 and 46, so the footers alone cannot tell the two apart.

After the open-row checks the test should let the row be written and look again. Totals taken from the open row and totals taken from posted rows may well come from different paths, and the switch between them is where a count could be added twice or dropped. I use checkBrowseMode() for this and not post(). It posts a modified edit and drops an unmodified one, and it should also be harmless if ticking the box has already caused the row to be written, whereas post() might object to a dataset that is not editing. Afterwards the dataset must no longer be editing, and the footers, the power total and the U.S. count must read as before.

Joining the three footers is wanted in several tests, so it becomes a small member, columnFooters(), built on the existing footer() function. A missing label therefore still yields the text that names it, and the failure stays readable. The fetched value in the test is no longer called footer, so it stops hiding the member function. The this-> qualifiers and the comment that explains them can go.

Two other tests benefit from the same comparison. In vehicleTotals the owned tractors go from 12 to 22 and the row is written by the Right key, but at that point only the power footer is compared. There the three footers must read 42|3|1. In removeVehicleType the cancelled question is followed only by a count of the rows in the table. The window could still have dropped the tractors from its totals, so I check that the footers remain 32|3|1 and the power total 36.

None of this changes the program or loosens a check. The four existing cases keep their names, cells, amounts and box order, and their old expectations are contained in the new ones: 42, 13 and 11 now stand beside the two figures that must not move. The new expectations are sums over the same two sample rows, so they depend on those rows just as the old ones do.

@@ -201,6 +201,11 @@
         // instead of crashing on null.
         auto* l = m_w->findChild<QLabel*>(QStringLiteral("lblFooter") + QLatin1String(field));
         return l ? l->text() : QStringLiteral("<no footer %1>").arg(QLatin1String(field));
+    }
+    // The footers of the three count columns as "owned|term leased|trip leased", so that one
+    // comparison also catches a column that should have stayed as it was.
+    QString columnFooters() {
+        return QStringList{footer("OWNED"), footer("TERM_LEASED"), footer("TRIP_LEASED")}.join("|");
     }
     std::unique_ptr<ReviewSession> m_s;
     // Owned by this class, as the window has no parent. It is deleted in cleanup(), or by a test
@@ -722,6 +727,8 @@
     QTest::keyClick(grid, Qt::Key_Right);
     // Owned tractors go from 12 to 22, so the total is 22 + 3 + 0 + 21 = 46.
     QCOMPARE(footer("TotalPower"), QStringLiteral("46"));
+    // Of the columns only the owned one moves: 22 + 20 = 42.
+    QCOMPARE(columnFooters(), QStringLiteral("42|3|1"));
     QCOMPARE(column(kPagesCompliance, "POWER_UNITS_US"), QStringLiteral("46"));
     tick(onlyUs, false);
     // Clearing the box gives 0, not the 4 that was there before it was ticked.
@@ -731,21 +738,32 @@
 }
 
 void TestPartAPages::totalsFollowAcceptedCount_data() {
+    QTest::addColumn<int>("row");  // of the grid: 0 tractors, 1 straight trucks
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("change");         // added to the sample's count
     QTest::addColumn<bool>("tickedBefore");  // "Power units only in U.S"
-    QTest::addColumn<QString>("footer");     // of the column typed into
-    // Tractors 12 + 3 + 0, straight trucks 20 + 0 + 1; the tractors' count
-    // becomes 10 more.
-    QTest::newRow("owned, box ticked after") << "OWNED" << false << "42";
-    QTest::newRow("owned, box ticked before") << "OWNED" << true << "42";
-    QTest::newRow("term leased") << "TERM_LEASED" << false << "13";
-    QTest::newRow("trip leased") << "TRIP_LEASED" << true << "11";
+    QTest::addColumn<QString>("columns");    // columnFooters() afterwards
+    QTest::addColumn<int>("power");          // all power units afterwards
+    // Tractors 12 + 3 + 0, straight trucks 20 + 0 + 1, together 36; one count
+    // of one of the two becomes 10 more or 10 less.
+    QTest::newRow("owned, box ticked after") << 0 << "OWNED" << 10 << false << "42|3|1" << 46;
+    QTest::newRow("owned, box ticked before") << 0 << "OWNED" << 10 << true << "42|3|1" << 46;
+    QTest::newRow("term leased") << 0 << "TERM_LEASED" << 10 << false << "32|13|1" << 46;
+    QTest::newRow("trip leased") << 0 << "TRIP_LEASED" << 10 << true << "32|3|11" << 46;
+    QTest::newRow("owned, fewer") << 0 << "OWNED" << -10 << false << "22|3|1" << 26;
+    QTest::newRow("trucks, owned, ticked before") << 1 << "OWNED" << 10 << true << "42|3|1" << 46;
+    QTest::newRow("trucks, term leased") << 1 << "TERM_LEASED" << 10 << false << "32|13|1" << 46;
+    QTest::newRow("trucks, trip leased") << 1 << "TRIP_LEASED" << 10 << true << "32|3|11" << 46;
+    QTest::newRow("trucks, owned, fewer") << 1 << "OWNED" << -10 << false << "22|3|1" << 26;
 }
 
 void TestPartAPages::totalsFollowAcceptedCount() {
+    QFETCH(int, row);
     QFETCH(QString, field);
+    QFETCH(int, change);
     QFETCH(bool, tickedBefore);
-    QFETCH(QString, footer);
+    QFETCH(QString, columns);
+    QFETCH(int, power);
     setColumns(kPagesCompliance, "IS_POWER_UNIT_100 = 'F', POWER_UNITS_US = 4");
     TfrmRevPartA* w = open(kPagesCompliance, "tsDriverVehicle");
     QVERIFY(w);
@@ -757,20 +775,27 @@
         tick(onlyUs, true);
     // The grid accepts the typed count (Enter) and keeps its row open.
     DatasetModel* model = grid->datasetModel();
-    const QModelIndex cell = model->index(0, model->columnOf(field));
-    QVERIFY(model->setData(cell, model->data(cell, Qt::EditRole).toInt() + 10));
+    const QModelIndex cell = model->index(row, model->columnOf(field));
+    QVERIFY(model->setData(cell, model->data(cell, Qt::EditRole).toInt() + change));
+    // The same change to the other vehicle type would give the same sums, so the footers alone
+    // do not show which row was edited.
+    QCOMPARE(vehicles->currentRow(), row);
     // The point of the test: the row is accepted in the grid but not yet posted, so totals taken
     // from the table alone would still say 36.
     QVERIFY(vehicles->isEditing());
-    // The fetched value hides the member function of the same name, hence the this-> in these two
-    // lines.
-    QCOMPARE(this->footer(qPrintable(field)), footer);
-    QCOMPARE(this->footer("TotalPower"), QStringLiteral("46"));
+    QCOMPARE(columnFooters(), columns);
+    QCOMPARE(footer("TotalPower"), QString::number(power));
     if (!tickedBefore)
         tick(onlyUs, true);
     // Ticked before, the U.S. count must follow the change; ticked after, it must pick up the open
-    // row. Both orders end at 46.
-    QCOMPARE(units->text(), QStringLiteral("46"));
+    // row. Both orders end at the new total.
+    QCOMPARE(units->text(), QString::number(power));
+    // Posting the row must neither count the change twice nor lose it.
+    vehicles->checkBrowseMode();
+    QVERIFY(!vehicles->isEditing());
+    QCOMPARE(columnFooters(), columns);
+    QCOMPARE(footer("TotalPower"), QString::number(power));
+    QCOMPARE(units->text(), QString::number(power));
 }
 
 void TestPartAPages::removeVehicleType() {
@@ -793,6 +818,9 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(cancel.texts, QStringList{"Remove Truck Tractors?"});
         QCOMPARE(rows(), 2);
+        // The totals go on counting the tractors too.
+        QCOMPARE(columnFooters(), QStringLiteral("32|3|1"));
+        QCOMPARE(footer("TotalPower"), QStringLiteral("36"));
     }
     Answerer ok(QMessageBox::Ok);
     QTest::mouseClick(remove, Qt::LeftButton);
